The page budget tests leave several promises unchecked. The page objects are never asked for over-long content, and the operation cap is tried on a single reader, far below what the content needs. A page that loses its only rectangle would still pass. Nothing checks that a form's operators count each time it is drawn, nor that the quick outline check agrees with reading the outline when the outline is empty, malformed or loops on itself. Please tighten these checks, so that a regression in any of these limits fails a test.

These tests guard what one page may cost, but several of them would accept wrong behaviour. I want to sharpen them without touching the engine. Every new expectation therefore has to follow from what the headers already promise, or from arithmetic on the fixtures.

The first weakness is which readers are asked. After the first failure on the 80 MiB page, the test asks the text page, the elements and the page's bytes again, but never `PdfPageObjects::of`. That reader is documented to have the same limits and failures as `PdfTextPage::of`. If it stopped failing, or decoded the stream a second time, this test would still pass.

The operation cap has the same gap. In the loop over the two heavy pages, only `PdfPageContent::read` gets the reduced budget. `PdfTextPage::of` and `PdfPageObjects::of` accept the same `PdfContentBudget`, so a budget dropped on the way through either of them would go unnoticed. A small helper, `expectContentTooLong`, can put the same question to all three. The elements and `contentBytes` take no budget, so they stay out of the helper and keep their own lines in the first test.

The helper also fits the first test, because its budget argument defaults to the normal one. There it replaces the single text page check. It reads the combined content once more and adds the page objects, and the comparison of `decodedBytes` with its earlier value still follows. That comparison now also covers the page objects. The peak heap bound after it stays as it is, since these further failures should decode nothing.

The cap itself is tested too far from its edge. The long path has 150,000 operators. The nested saves have 100,000 q and 100,000 cm, plus a re and an f, which makes 200,002 operations. Both pages are tried with a cap of 100,000. A counter that missed 40,000 of the path's operators would still reach 110,000 and raise the expected error. The budget is described as failing when a limit is exceeded, so the honest check is at the limit: a cap equal to the count succeeds, and a cap one lower fails. For the path those caps are 150,000 and 149,999; for the saves they are 200,002 and 200,001. Failing at the higher cap is also a stronger demand than failing at 100,000.

The object count is loose for a similar reason. `EXPECT_LE(read.objects.objects().size(), 1U)` serves both cases at once, so it accepts zero objects for the nested saves. A reader that lost the only rectangle after a deep run of q would pass today. Page objects are one per painted path, so the path that is never painted gives 0 and the filled rectangle gives 1. I put the expected operations and objects into `Case`, beside the file that produces them, which keeps one loop for both pages and lets the read at the exact cap use the same expected object count.

Forms need a case of their own, because neither heavy page draws one. `PdfContentBudget` says that the operations of forms count each time they are drawn, and this matters because a small file can ask for a lot of work by repeating a `Do`. I build a page that draws one form ten times, where the form holds 2,000 path operators. Counted at each draw, that is 20,000 operators in the form plus ten `Do` operators on the page. If the form were counted only once, the total would be 2,010, and a cap of 10,000 would let the page through. Counted as promised, the page fails at that cap in all three readers.

The same page read under the default budget must succeed, otherwise the failure could come from a broken fixture. It should give exactly ten objects, one per form drawn, since the path inside the form is never painted. Drawing a form again after it has finished is not recursion, so that error does not apply. I leave the cap well away from the exact total here, because the edge is already pinned by the two heavy pages and this case is only about repetition.

The outline check has the last gap. `PdfOutline::hasItems` promises to say whether `of` would have a first item. Today the false answers are tried only for a catalogue without an outline and for a first item that does not exist, and neither is compared with what `of` returns. I add an outline dictionary with no `/First` and one whose `/First` is a string. For all four I require both that `hasItems` is false and that the outline read in full is empty. A shortcut that only tested for the presence of `/First` would answer true for the string and fail.

The true answer deserves a hostile case as well. An item whose `/Next` points to itself has a first item, so `hasItems` must be true, and `of` must return exactly one item because no item is read twice. An unguarded walk along that chain would never end, so this pins down the cheap answer and the full reading together.

The extra cost is modest. Each heavy page is read a few more times, and the new fixtures are a few kilobytes at most. The existing heap bounds keep their formulas, and the new checks compare counts and error texts, so nothing here depends on time.

@@ -26,6 +26,15 @@
     return PdfDocument::open(Bytes(text.begin(), text.end()));
 }
 
+// The readers that take a budget all refuse the first page as too long.
+void expectContentTooLong(PdfDocument& document, const PdfContentBudget& budget = {})
+{
+    const std::string tooLong = "The PDF page content is too long";
+    testing::expectFailure<CosParseException>([&] { (void)PdfPageContent::read(document, 0, budget); }, tooLong);
+    testing::expectFailure<CosParseException>([&] { (void)PdfTextPage::of(document, 0, budget); }, tooLong);
+    testing::expectFailure<CosParseException>([&] { (void)PdfPageObjects::of(document, 0, budget); }, tooLong);
+}
+
 TEST(PageContentBudget, ContentBeyondAnyPagesSizeFailsOnceForAllReaders)
 {
     // 80 MiB of spaces behind Flate: some 80 KB on disk.
@@ -36,8 +45,9 @@
     testing::expectFailure<CosParseException>([&] { (void)PdfPageContent::read(*document, 0); }, tooLong);
     const std::uint64_t decoded = cos.decodedBytes();
     EXPECT_EQ(decoded, PdfPage::kMaxContentBytes);
-    // The text page, the elements and the page's bytes fail at once, decoding nothing again.
-    testing::expectFailure<CosParseException>([&] { (void)PdfTextPage::of(*document, 0); }, tooLong);
+    // The text page, the page objects, the elements and the page's bytes fail at once, decoding
+    // nothing again.
+    expectContentTooLong(*document);
     testing::expectFailure<CosParseException>([&] { (void)PdfPageElements::of(*document, 0); }, tooLong);
     testing::expectFailure<CosParseException>([&] { (void)document->page(0)->contentBytes(); }, tooLong);
     EXPECT_EQ(cos.decodedBytes(), decoded);
@@ -51,12 +61,14 @@
     struct Case {
         const char* name;
         std::string file;
+        std::size_t operations;
+        std::size_t objects;
     };
     const std::vector<Case> cases = {
         // 150,000 path operators building one path that is never painted.
-        { "one long path", hostile::longPathContent(150000) },
-        // 100,000 q, each with a cm, and one rectangle.
-        { "nested saves", hostile::manySavedStates(100000) },
+        { "one long path", hostile::longPathContent(150000), 150000, 0 },
+        // 100,000 q, each with a cm, and one rectangle, filled.
+        { "nested saves", hostile::manySavedStates(100000), 200002, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,15 +76,16 @@
         const std::size_t content = document->page(0)->contentBytes().size();
         const PeakHeap heap;
         const PdfPageContent read = PdfPageContent::read(*document, 0);
-        EXPECT_LE(read.objects.objects().size(), 1U);
+        EXPECT_EQ(read.objects.objects().size(), c.objects);
         if (heap.available()) {
             EXPECT_LT(heap.bytes(), 2 * content + (std::size_t { 16 } << 20));
         }
-        // Past the operation cap, a typed error.
+        // A cap of just these operations lets them all run; one less is a typed error.
         PdfContentBudget budget;
-        budget.maxOperations = 100000;
-        testing::expectFailure<CosParseException>([&] { (void)PdfPageContent::read(*document, 0, budget); },
-            "The PDF page content is too long");
+        budget.maxOperations = c.operations;
+        EXPECT_EQ(PdfPageContent::read(*document, 0, budget).objects.objects().size(), c.objects);
+        budget.maxOperations = c.operations - 1;
+        expectContentTooLong(*document, budget);
     }
 
     // The editable elements keep every operation for editing, but only the states saved that a Q
@@ -88,6 +101,29 @@
     }
 }
 
+TEST(PageContentBudget, AFormsOperatorsCountEachTimeItIsDrawn)
+{
+    // One form of 2,000 path operators, never painted, drawn ten times.
+    std::string path = "0 0 m\n";
+    for (int i = 1; i < 2000; ++i) {
+        path += "1 2 l\n";
+    }
+    std::string draws;
+    for (int i = 0; i < 10; ++i) {
+        draws += "/Fm Do\n";
+    }
+    const auto document = openText(hostile::onePageFile("", "/Contents 4 0 R /Resources << /XObject << /Fm 5 0 R >> >>",
+        [&](auto& file) {
+            file.object(4, hostile::flateStream("", draws));
+            file.object(5, hostile::flateStream("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", path));
+        }));
+    EXPECT_EQ(PdfPageContent::read(*document, 0).objects.objects().size(), 10U);
+    // Room for the form several times over, but not for ten draws of it.
+    PdfContentBudget budget;
+    budget.maxOperations = 10000;
+    expectContentTooLong(*document, budget);
+}
+
 TEST(PageContentBudget, WhetherThereIsAnOutlineIsAnsweredWithoutReadingIt)
 {
     const auto document = openText(hostile::longOutline(5000));
@@ -97,8 +133,19 @@
     EXPECT_LT(document->cos().workDone() - before, 2048U);
     EXPECT_EQ(PdfOutline::of(*document).items().size(), 5000U);
 
-    EXPECT_FALSE(PdfOutline::hasItems(*openText(hostile::onePageFile("", ""))));
-    EXPECT_FALSE(PdfOutline::hasItems(*openText(hostile::onePageFile("/Outlines << /First 9 0 R >>", ""))));
+    // An item that is its own next one is still a first item, and is read once.
+    const auto looped = openText(hostile::onePageFile("/Outlines << /First 5 0 R >>", "",
+        [](auto& file) { file.object(5, "<< /Title (again) /Next 5 0 R >>"); }));
+    EXPECT_TRUE(PdfOutline::hasItems(*looped));
+    EXPECT_EQ(PdfOutline::of(*looped).items().size(), 1U);
+
+    // No outline; no first item; a first item that is missing; one that is no dictionary.
+    for (const char* entries : { "", "/Outlines << >>", "/Outlines << /First 9 0 R >>", "/Outlines << /First (item) >>" }) {
+        SCOPED_TRACE(entries);
+        const auto without = openText(hostile::onePageFile(entries, ""));
+        EXPECT_FALSE(PdfOutline::hasItems(*without));
+        EXPECT_TRUE(PdfOutline::of(*without).isEmpty());
+    }
 }
 
 } // namespace
